Once a button press has begun with Space, the user cannot back out of it: releasing Space always clicks. Pressing Escape in the middle does not help, because it goes straight to the parent while the press carries on. If the focus moves away while Space is down, the button stays drawn as pushed.

Escape during a mouse or Space press should end it without a click, return the button to its earlier state and stay away from the parent. Losing the focus should end a Space press the same way. With no press under way, Escape must still reach the parent.

A mouse press can already be abandoned. WM_MOUSEMOVE clears `pushed` when the pointer leaves the button, and WM_LBUTTONUP clicks only when the button is pushed and the pointer is inside. A Space press has no such way out. WM_KEYDOWN sets `pushed`, and WM_KEYUP clicks whenever `pushed` is still true and nothing has the capture.

Escape is the key a user would try, but today the button treats it like any key other than Space and forwards it. In a dialog this is worse than useless, because Escape becomes IDCANCEL there, so an attempt to take back one press probably closes the whole dialog. The focus case has the same root. WM_KILLFOCUS only redraws, so `pushed` stays true while the release of Space goes to whichever window now has the focus.

I cannot use `pushed` alone to decide whether Escape belongs to the button. BM_SETSTATE sets the same field, so a parent can keep a button pushed with no press under way, and Escape must still reach the parent then. I therefore need to know whether a press is really in progress. For the mouse the capture tells me that. For Space nothing does, so I have to remember the button. `Window` has no field for it, but there is one focus and one capture, so a single file-local record is enough.

The record also keeps the state that the press found. Clearing `pushed` on Escape would be simpler, but it would pop up a button that its parent had set with BM_SETSTATE, although nothing was clicked. If BM_SETSTATE arrives during a press, its value becomes the state to return to. An ordinary release still clears `pushed` before the click, as it does today.

For a mouse press, the obvious step is to drop the capture on Escape. I prefer to keep it until the left button comes up. Without the capture, the remaining moves and the release would go to the window under the pointer, which never saw the matching WM_LBUTTONDOWN. So Escape marks the mouse press as called off, WM_MOUSEMOVE stops changing the button, and WM_LBUTTONUP releases the capture and returns without a click.

Swallowing one WM_KEYDOWN is not enough, because `translate_message` also makes a WM_CHAR with 27 for Escape, and a held key repeats. If those went on, the parent would still react to the Escape that ended the press. The button therefore keeps that Escape until its WM_KEYUP or until the focus leaves. This relies on the backend delivering a key-up for Escape as it does for Space, which is probably so but worth checking. The next separate Escape finds no press and is forwarded.

Take a button that is not pushed and send it key-down 32, key-down 27, key-up 27 and key-up 32. Today the first message pushes it, both Escape messages go to the parent, and the last one finds `pushed` true and sends WM_COMMAND. With the change, key-down 27 restores `pushed` to false and is consumed, key-up 27 is consumed too, and key-up 32 finds no Space press on this button, so it returns 0 without a click.

Now take a button that BM_SETSTATE has set to pushed, press it with the mouse, hit Escape and release inside it. Today the parent gets the Escape, and the release clears `pushed` and clicks. With the change the button stays pushed, because that is the state the press found, and the release only gives up the capture. This example also shows why WM_KEYUP can no longer rely on `pushed`: after Escape has called off a Space press on such a button, `pushed` is true again, and the old test would click. Releasing Space must therefore click only a button on which Space went down. As a consequence, a stray Space release on a button held by BM_SETSTATE no longer clicks it.

Mouse and Space can overlap. If the left button goes down on a button that Space already holds, the mouse takes the press over, and the state from before Space remains the one to restore. If it goes down on a different button, `set_focus` should send WM_KILLFOCUS to the first one, which ends the Space press there. For that reason the new press must be recorded only after `set_focus` returns; otherwise the first button would be given the second button's earlier state. In WM_KILLFOCUS I assign `pushed` directly, since a redraw follows anyway and `set_pushed` would draw twice.

The record holds plain `Window` pointers, and a window created later could reuse a freed address. The button therefore forgets itself on WM_DESTROY and then passes the message to `default_window_proc`, where it goes today. Two comments also need care, since both say that Space is the only key the button uses.

Tests should pin down that Escape during a Space press and during a mouse press sends no WM_COMMAND, and that the parent sees neither the key-down, the character nor the key-up. They should cover the pointer being outside the button when Escape arrives, a button held by BM_SETSTATE before the press, and the focus moving away while Space is down. They should also confirm that an idle button, pushed by BM_SETSTATE or not, still forwards Escape, and that an ordinary Space press or mouse click still sends exactly one WM_COMMAND.

@@ -1,7 +1,7 @@
 // The built-in owner-drawn button: it asks its parent to draw it (WM_DRAWITEM), shows the pushed
 // state while pressed with the pointer over it, and sends WM_COMMAND to its parent when a press is
-// released inside it. A click takes the focus; Space clicks the button that has it, and other keys
-// go on to the parent.
+// released inside it. A click takes the focus; Space clicks the button that has it. Escape calls
+// off a press under way; without one it goes on to the parent, as the other keys do.
 #include "platform/sdl/WindowSystem.h"
 
 namespace platform::sdl {
@@ -45,8 +45,39 @@
     return Rect{0, 0, button->rect.w, button->rect.h}.contains(p);
 }
 
-// A click leaves the focus on the button, which uses only Space: every other key goes on to its
-// parent, whose keys must not stop working after a click.
+// The press under way: one at a time, as there is one focus and one capture. A mouse press is that
+// of the button with the capture.
+struct Press {
+    Window* by_space = nullptr;     // the button that Space holds down
+    Window* escape = nullptr;       // the button whose press Escape called off, until Escape is up
+    bool mouse_called_off = false;  // the button with the capture only waits for the release
+    bool pushed_before = false;     // the state to go back to when the press is called off
+};
+
+Press press;
+
+bool is_pressed(Window* button) {
+    return press.by_space == button || (system().capture == button && !press.mouse_called_off);
+}
+
+// Escape during a press ends it without a click, and is the button's until it comes up: its
+// repeats, character and release stay from the parent too. False: the Escape is not the button's.
+bool take_escape(Window* button, uint32_t message) {
+    if (message == WM_KEYDOWN && is_pressed(button)) {
+        press.escape = button;
+        press.by_space = nullptr;
+        // The capture stays until the release, which no other window must get.
+        press.mouse_called_off = system().capture == button;
+        set_pushed(button, press.pushed_before);
+        return true;
+    }
+    if (press.escape != button) return false;
+    if (message == WM_KEYUP) press.escape = nullptr;
+    return true;
+}
+
+// A click leaves the focus on the button, which uses only Space, and Escape during a press: every
+// other key goes on to its parent, whose keys must not stop working after a click.
 intptr_t forward_key(Window* button, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     return button->parent != nullptr ? send_message(button->parent, message, wparam, lparam) : 0;
 }
@@ -63,39 +94,68 @@
             return 0;
         }
         case BM_SETSTATE:
+            if (is_pressed(button)) press.pushed_before = wparam != 0;
             set_pushed(button, wparam != 0);
             return 0;
         case WM_SETFONT:
             button->font = reinterpret_cast<const Font*>(wparam);
             return 0;
+        case WM_KILLFOCUS:
+            // The keys come up in another window now: a press by Space ends without a click.
+            if (press.escape == button) press.escape = nullptr;
+            if (press.by_space == button) {
+                press.by_space = nullptr;
+                button->pushed = press.pushed_before;
+            }
+            [[fallthrough]];
         case WM_SETFOCUS:
-        case WM_KILLFOCUS:
             redraw(button);
             return 0;
-        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDOWN: {
+            // The mouse takes over a press by Space, with the state from before that one.
+            bool before = press.by_space == button ? press.pushed_before : button->pushed;
             ws.capture = button;
-            set_focus(button);
-            if (is_window(button)) set_pushed(button, true);
+            set_focus(button);  // may call off another button's press: record this one after it
+            if (!is_window(button)) return 0;
+            press.by_space = nullptr;
+            press.mouse_called_off = false;
+            press.pushed_before = before;
+            set_pushed(button, true);
             return 0;
+        }
         case WM_MOUSEMOVE:
-            if (ws.capture == button) set_pushed(button, inside(button, lparam));
+            if (ws.capture == button && !press.mouse_called_off) set_pushed(button, inside(button, lparam));
             return 0;
         case WM_KEYDOWN:
+            if (wparam == VK_ESCAPE && take_escape(button, message)) return 0;
             if (wparam != VK_SPACE) return forward_key(button, message, wparam, lparam);
             // Space presses a button that has the focus, as a click does.
-            if (ws.capture == nullptr) set_pushed(button, true);
+            if (ws.capture == nullptr) {
+                if (press.by_space != button) press.pushed_before = button->pushed;
+                press.by_space = button;
+                set_pushed(button, true);
+            }
             return 0;
         case WM_CHAR:
+            if (wparam == VK_ESCAPE && take_escape(button, message)) return 0;
             return wparam != VK_SPACE ? forward_key(button, message, wparam, lparam) : 0;
         case WM_KEYUP:
+            if (wparam == VK_ESCAPE && take_escape(button, message)) return 0;
             if (wparam != VK_SPACE) return forward_key(button, message, wparam, lparam);
+            if (press.by_space != button) return 0;
+            press.by_space = nullptr;
             if (!button->pushed || ws.capture != nullptr) return 0;
             set_pushed(button, false);
             send_click(button);
             return 0;
+        case WM_DESTROY:
+            if (press.by_space == button) press.by_space = nullptr;
+            if (press.escape == button) press.escape = nullptr;
+            return default_window_proc(button, message, wparam, lparam);
         case WM_LBUTTONUP: {
             if (ws.capture != button) return 0;
             ws.capture = nullptr;
+            if (press.mouse_called_off) return 0;
             bool clicked = button->pushed && inside(button, lparam);
             set_pushed(button, false);
             if (clicked) send_click(button);
